In the card checkout command, the report printed after an operation is built by repeating the same query steps for the order, the new history rows and the new log rows. One query object is closed, cleared and refilled between these sections, and each section must remember to set its own parameter. The last two sections use the same parameter name, so a forgotten step there is easy to miss. Please remove the repetition and the shared query state, so that each section states only what is particular to it. Printed output, section order and exit status must stay as they are.

After the operation returns, runCartaoCommand prints three sections, "Pedido", "Histórico novo" and "Log novo". All three go through one db::TQuery named q. Each section adds its SQL, sets one parameter with SetAsFloat, calls Open and hands q to EscreveLinhas. Between sections the code also calls Close and SQL.Clear. Only the title, the SQL text, the parameter name and the value differ, and the rest is repeated procedure.

The repetition matters because q carries state from one section to the next. If SQL.Clear is left out, the next SELECT is appended to the previous one. The parameter is a quieter risk, since the history and log queries both call it ULTIMO. TParams documents that rebuilding its list keeps the values of parameters whose names survive. If the log section lost its ParamByName line, it would therefore probably run with the history id still bound to ULTIMO and raise no error. The current code sets every parameter correctly, so this is a weakness of the structure and not a wrong result today.

I want one helper that does the whole sequence: create a query, add the SQL, bind the parameter, open and print. EscreveLinhas already owns the printing half, and its three uses here all follow the same preparation, so I extend it instead of adding a second function above it. As it now runs the query as well, I rename it EscreveConsulta. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. Its arguments are the stream, the title, the SQL, the parameter name and the value, which keeps each parameter name right after the text that uses it.

A smaller step would be a helper that only closes and clears q before the next SQL. That would shorten the blocks but keep the shared object, and with it the chance of a surviving ULTIMO. With a TQuery local to the helper, there is nothing to reset and nothing to inherit. The explicit Close and SQL.Clear calls can go, because a data set leaves its database's list of open data sets when it is destroyed. A more general helper taking a list of parameters is not worth it either, since every section binds exactly one number.

The order inside the helper needs care. Today q.Open() runs before EscreveLinhas writes the title, so a query that fails to open leaves no title behind, and the sections already printed remain. I keep Open ahead of the title and say so in the comment, because printing the title first would look harmless and would change the output on failure. The exception leaves the helper and still reaches the catch in runCartaoCommand, as it does now.

The values stay as they are. For an order given as " 42 ", chave is 42 and ok is true, so the present code binds 42 to SEQUENCIAL_PEDIDO, and the new call passes the same 42. For an order given as "abc", ok is false and both forms bind 0. If the highest history id before the operation is 120 and the highest log id is 300, the history query gets 120 and the log query gets 300, before and after. The difference is that 300 now goes to a query that never held 120.

The comment with the 120 and 121 example explains the strict comparison with ULTIMO. It now sits between the SQL and the bind of the history section, a spot that disappears once these become a single call. I move it directly above that call, where it still describes the same query. The comment about mirroring the client's conversion belongs to chave, which does not move.

A test should pin down the three titles in their order, and that a history row numbered 121 appears while row 120 does not. It should use different highest ids for the history and the log, because equal ids would hide a mixed-up value. A case where the history query fails to open would also be useful: the "Pedido" section should be present and the "Histórico novo" title absent. The return after out.flush() depends only on resultado, so the exit status for a completed report is untouched.

@@ -51,8 +51,15 @@
     return q.Fields(0)->IsNull() ? 0 : q.Fields(0)->AsFloat();
 }
 
-// Every row of an open query, one "NAME=value" list a line.
-void EscreveLinhas(std::ostream& out, db::TQuery& q, const char* titulo) {
+// Runs a query that takes one numeric parameter and prints every row under the title, one
+// "NAME=value" list a line. The query opens first: when that fails, not even the title is
+// printed.
+void EscreveConsulta(std::ostream& out, const char* titulo, const QString& sql, const QString& parametro,
+                     double valor) {
+    db::TQuery q;
+    q.SQL.Add(sql);
+    q.ParamByName(parametro)->SetAsFloat(valor);
+    q.Open();
     out << titulo << ":\n";
     for (q.First(); !q.Eof(); q.Next()) {
         out << " ";
@@ -104,34 +111,23 @@
         // Mirrors the conversion inside the client, so the row printed is the one the operation
         // worked on: " 42 " gives 42, and text that is no number gives 0.
         const qlonglong chave = pedido.trimmed().toLongLong(&ok);
-        db::TQuery q;
-        q.SQL.Add(QStringLiteral(
+        EscreveConsulta(out, "Pedido", QStringLiteral(
             "SELECT ID_LINK, URL_LINK, ORDER_NUMBER_LINK, SITUACAO, CARTAO_SITUACAO FROM TORQA_VEN.PEDIDO "
-            "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
-        q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(ok ? double(chave) : 0);
-        q.Open();
-        EscreveLinhas(out, q, "Pedido");
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add(QStringLiteral(
+            "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
+            QStringLiteral("SEQUENCIAL_PEDIDO"), ok ? double(chave) : 0);
+        // With 120 as the highest id before the call, a row numbered 121 is printed and row 120 is
+        // not.
+        EscreveConsulta(out, "Histórico novo", QStringLiteral(
             "SELECT ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, DATA_EVENTO, VIGENCIA_AUTORIZACAO, VALOR, "
             "STATUS, BANDEIRA, CODIGO_AUTORIZACAO, LINK_PREAUTORIZACAO FROM TORQA_VEN.HISTORICO_TRANSACAO_CARTAO "
-            "WHERE ID_HISTORICO_TRANSACAO_CARTAO > :ULTIMO ORDER BY ID_HISTORICO_TRANSACAO_CARTAO"));
-        // With 120 as the highest id before the call, a row numbered 121 is printed and row 120 is
-        // not.
-        q.ParamByName(QStringLiteral("ULTIMO"))->SetAsFloat(historico);
-        q.Open();
-        EscreveLinhas(out, q, "Histórico novo");
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add(QStringLiteral(
+            "WHERE ID_HISTORICO_TRANSACAO_CARTAO > :ULTIMO ORDER BY ID_HISTORICO_TRANSACAO_CARTAO"),
+            QStringLiteral("ULTIMO"), historico);
+        EscreveConsulta(out, "Log novo", QStringLiteral(
             "SELECT L.ID_INTEGRACAO_LOG, R.NOME_RECURSO, L.IDENTIFICADOR, L.CHAVE, L.SITUACAO, L.RESOLVE_INTEGRACAO "
             "FROM TORQA_MAT.INTEGRACAO_LOG L, TORQA_MAT.INTEGRACAO_RECURSO R "
             "WHERE R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO AND L.ID_INTEGRACAO_LOG > :ULTIMO "
-            "ORDER BY L.ID_INTEGRACAO_LOG"));
-        q.ParamByName(QStringLiteral("ULTIMO"))->SetAsFloat(log);
-        q.Open();
-        EscreveLinhas(out, q, "Log novo");
+            "ORDER BY L.ID_INTEGRACAO_LOG"),
+            QStringLiteral("ULTIMO"), log);
         out.flush();
         // The rows are printed for a failed operation too. Only the text "OK" gives status 0; an
         // exception from the queries before or after the call gives 1 through the catch below.
